The failure cases for the core's reports pass as soon as a reader throws any standard exception, so a row can pass for the wrong reason. A row with a misspelt reader kind quietly goes to the traffic reader. A missing key, an unreadable start time or a traffic figure given as text should have to be reported under the right record and key, and an unknown kind should fail as such. Please also cover a tracker report in which each required key is absent or null, and whole figures too large for a tracker or traffic report.

The weakness is in how `readersFail` judges its rows. It ends in `QVERIFY_THROWS_EXCEPTION(std::exception, read())`, and the comment above that line says openly that any standard exception satisfies the row. Each row is written with one defect in mind, such as a member without a type or a tracker without chains, but the test never checks that this defect is what the reader complained about.

That matters because most of the inputs are small hand-written records with several required keys. The row "member without type" passes `{"type":"Selector","name":"G","all":[{"name":"a"}]}` and expects a failure. If somebody mistyped `name` inside the member, the reader would stop at the missing name instead. The present macro would still be satisfied, and the row would no longer say anything about the type.

The readers already give enough information to tell these cases apart. I know of the program that a record reader throws a `JsonError` whose message starts with the record and the key, and that a list puts the index of the bad element in front. For the member row, this makes the whole message `Group.all: [0]: Proxy.type: required key is missing`. With the mistyped name it would read `Group.all: [0]: Proxy.name: required key is missing`, which a check on the beginning of the text can distinguish.

So I give the table a third column, `place`, that holds how the message must begin. For absent keys I write the complete text, because it is fixed. For the start time `yesterday` and for the traffic figure `"1"`, I stop after `TrackerInfo.start: ` and `Traffic.up: `. What follows there is the wording about the expected and the found kind, and I don't want this test to break when somebody rephrases it.

Three rows are about an unknown enumeration text: the log level `fatal`, the group type `select` and the DNS mode `fakeIp`. Their exception comes from the enumeration support and is probably not a `JsonError`, in which case no record name is put in front of it. Guessing a text for them would be wrong, so `place` stays empty there. Every string starts with an empty one, so these rows require exactly what they require today, namely some standard exception.

To look at the message I have to catch the exception myself, so the macro gives way to a `try` block that stores `what()` in an optional. There are then two separate checks: the reader must have thrown at all, and the text must begin with `place`. I prefer the optional to an empty string, because an empty string could not tell a read that succeeded from an exception with an empty message. The second check prints the actual message when it fails, which is what one wants to see first.

The lambda that picks the reader has a related flaw. Its last branch is a bare `else` that reads a `Traffic`, and the comment admits that a misspelt kind would test the wrong type. A row with the kind `trackr` and a tracker report would go to the traffic reader, which probably finds no figures it dislikes and throws nothing. The failure would then claim that a tracker report was accepted. I name `traffic` explicitly and let the remaining branch call `QFAIL`, so the mistake is reported as what it is.

`QFAIL` only returns from the lambda, not from the test function. For an unknown kind the message therefore stays empty and the next check fails as well. Two complaints about one bad row are harmless, and avoiding the second would take an extra flag for no gain.

The table covers only one absent tracker key, `chains`. A tracker requires six keys: `id`, `start`, `metadata`, `chains`, `rule` and `rulePayload`. A requirement dropped from one of the other five would go unnoticed here. I could write five more rows, but each would repeat a long report in which only one key differs. Instead, a small helper returns the minimal report, and a test driven by the key name changes it.

For each key, that test first reads the untouched report and expects no error, which proves that nothing else in it can be the cause. It then sets the key to null, and afterwards erases it. Both states must give the same text; for `rule` it is `TrackerInfo.rule: required key is missing`. The null case deserves its own check, because a reader that looked only for the presence of the key would behave differently there.

The second helper reads a tracker and returns the text of the `JsonError`, or an empty string when the read succeeds. It deliberately catches nothing else. None of the reports that it gets contains an enumeration text, so an exception of another type would be a surprise, and it should end the test instead of being treated as an ordinary refusal.

The other gap is the size of figures. `trackerRoundTrip` shows that fractions are cut, with 12.7 read as 12, but it never comes near a limit. I read an upload of 9223372036854775807 and expect it back unchanged, then one more, which must be refused under `TrackerInfo.upload: `. A careless cast would turn that second number into a negative byte count. The uid is an `int`, so 2147483648 must be refused under `TrackerInfo.metadata: Metadata.uid: `, which also pins the nested path. The upload has to be erased before that step, because it comes first in the record and its error would hide the one about the uid.

Traffic treats the same large number differently, and that is worth stating beside the tests of its numbers. A figure there may be whole or real, so 9223372036854775808 is not an error; it becomes a real. The new check expects `isInteger()` to be false and `toDouble()` to give 9223372036854775808.0. That value is a power of two, so a double holds it exactly and the comparison does not depend on rounding.

All of this describes what the readers do already, so the program itself needs no change. The inputs of the existing rows stay as they are, and the five rows with a filled `place` become stricter. What the tests pin down is the beginning of an error message, and I think that is the right level of detail: the record and the key are what somebody needs to find the damaged part of a report, while the rest of the wording stays free.

@@ -56,6 +56,25 @@
     return info;
 }
 
+// The smallest report that a TrackerInfo accepts: its required keys and nothing more. A test spoils
+// one key of it, so that this key alone explains the failure.
+json::object trackerReport() {
+    return parse(R"({"id":"c1","start":"2024-05-01T08:30:00Z","metadata":{},"chains":[],"rule":"",
+                     "rulePayload":""})")
+        .as_object();
+}
+
+// The message with which the report is refused, or an empty string when it is read. Any exception
+// other than a JsonError passes through and fails the test.
+QString trackerRefusal(const json::object& report) {
+    try {
+        fromJson<TrackerInfo>(report);
+    } catch (const JsonError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCoreReports : public QObject {
@@ -111,47 +130,57 @@
                  (Log{LogLevel::warning, QStringLiteral("slow"), QStringLiteral("2024-05-01 08:30:00")}));
     }
 
-    // The kind column selects the reader and the other holds its input. Each input is valid JSON,
-    // so the failure comes from the reader and not from the parser.
+    // The kind column selects the reader, json holds its input and place is how the message must
+    // begin. Each input is valid JSON, so the failure comes from the reader and not from the parser.
+    // Rows with an unknown enumeration text leave place empty: any standard exception will do there.
     void readersFail_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("place");
         QTest::newRow("log level") << "log"
-                                   << R"({"LogLevel":"fatal"})";
+                                   << R"({"LogLevel":"fatal"})"
+                                   << "";
         // The group type must match the core's spelling, Selector. The lower-case select is not
         // taken as another way to write it.
         QTest::newRow("group type of a profile") << "group"
-                                                 << R"({"type":"select","name":"G"})";
+                                                 << R"({"type":"select","name":"G"})"
+                                                 << "";
         QTest::newRow("group without name") << "group"
-                                            << R"({"type":"Selector"})";
+                                            << R"({"type":"Selector"})"
+                                            << "Group.name: required key is missing";
         // One incomplete member refuses the whole group; it is not left out of the list.
         QTest::newRow("member without type") << "group"
-                                             << R"({"type":"Selector","name":"G","all":[{"name":"a"}]})";
+                                             << R"({"type":"Selector","name":"G","all":[{"name":"a"}]})"
+                                             << "Group.all: [0]: Proxy.type: required key is missing";
         QTest::newRow("tracker start")
             << "tracker"
             << R"({"id":"1","start":"yesterday","metadata":{},"chains":[],"rule":"",
-                                              "rulePayload":""})";
+                                              "rulePayload":""})"
+            << "TrackerInfo.start: ";
         // The enum is called fakeIp in the code but fake-ip in the JSON, as trackerRoundTrip reads
         // it. Using the code's spelling in a report must fail.
         QTest::newRow("tracker dns mode")
             << "tracker"
             << R"({"id":"1","start":"2024-05-01T08:30:00Z","metadata":{"dnsMode":"fakeIp"},
-                                                 "chains":[],"rule":"","rulePayload":""})";
+                                                 "chains":[],"rule":"","rulePayload":""})"
+            << "";
         QTest::newRow("tracker without chains")
             << "tracker"
             << R"({"id":"1","start":"2024-05-01T08:30:00Z","metadata":{},"rule":"",
-                                                       "rulePayload":""})";
+                                                       "rulePayload":""})"
+            << "TrackerInfo.chains: required key is missing";
         // An absent traffic figure reads as 0, but one given as text is an error.
         QTest::newRow("traffic text") << "traffic"
-                                      << R"({"up":"1"})";
+                                      << R"({"up":"1"})"
+                                      << "Traffic.up: ";
     }
     void readersFail() {
         QFETCH(QString, kind);
         QFETCH(QString, json);
+        QFETCH(QString, place);
         const json::value value = parseJson(json);
-        // Delays the read until the macro calls it, so that the exception is raised where it can
-        // be caught. A kind not named in the branches ends up at the traffic reader, so a misspelt
-        // one would test the wrong type.
+        // A kind not named in the branches fails the row, so a misspelt one cannot test the wrong
+        // type.
         const auto read = [&] {
             if (kind == u"log") {
                 fromJson<Log>(value);
@@ -159,13 +188,21 @@
                 fromJson<Group>(value);
             } else if (kind == u"tracker") {
                 fromJson<TrackerInfo>(value);
+            } else if (kind == u"traffic") {
+                fromJson<Traffic>(value);
             } else {
-                fromJson<Traffic>(value);
+                QFAIL("no reader of this kind");
             }
         };
-        // Any standard exception satisfies the row; the test does not fix which type a reader
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(std::exception, read());
+        // The test does not fix which type a reader throws, only how its message begins.
+        std::optional<QString> message;
+        try {
+            read();
+        } catch (const std::exception& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(message.has_value(), "the reader did not fail");
+        QVERIFY2(message->startsWith(place), qPrintable(*message));
     }
 
     // Absent members, an absent icon and a null hidden flag all have usable defaults: an empty
@@ -272,6 +309,26 @@
         QCOMPARE(progressText(info), progress);
     }
 
+    // Each required key is reported under its own name, and null counts as missing. The untouched
+    // report is read first, so nothing else in it can be the cause.
+    void trackerRequiredKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"id", "start", "metadata", "chains", "rule", "rulePayload"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+    void trackerRequiredKeys() {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        const QString expected = QStringLiteral("TrackerInfo.%1: required key is missing").arg(key);
+        json::object report = trackerReport();
+        QCOMPARE(trackerRefusal(report), QString());
+        report[name] = nullptr;
+        QCOMPARE(trackerRefusal(report), expected);
+        report.erase(name);
+        QCOMPARE(trackerRefusal(report), expected);
+    }
+
     // Whole figures are cut: 12.7 becomes 12 and a uid of 1000.9 becomes 1000. An absent total
     // reads as 0, whereas an absent speed stays empty, so a speed that was not reported is not
     // mistaken for standing still.
@@ -292,6 +349,20 @@
         QCOMPARE(fromJson<TrackerInfo>(toJson(read)), read);
     }
 
+    // A figure that its member cannot hold is refused, not wrapped into a negative one.
+    void trackerFigureLimits() {
+        constexpr qint64 most = 9223372036854775807;
+        json::object report = trackerReport();
+        report["upload"] = most;
+        QCOMPARE(fromJson<TrackerInfo>(report).upload, most);
+        report["upload"] = quint64(most) + 1;
+        QVERIFY(trackerRefusal(report).startsWith(u"TrackerInfo.upload: "));
+        // The upload is read before the metadata, so its error would hide that of the uid.
+        report.erase("upload");
+        report["metadata"].as_object()["uid"] = qint64(2147483648);
+        QVERIFY(trackerRefusal(report).startsWith(u"TrackerInfo.metadata: Metadata.uid: "));
+    }
+
     // The figures remember whether they were whole or fractional: an absent up prints as 0 and a
     // given down as 1.5. The written JSON shows the same split, 0 beside 1.5E0.
     void trafficKeepsItsNumbers() {
@@ -304,6 +375,10 @@
         // must match as well, or a hashed container would treat them as two keys.
         QCOMPARE((Traffic{1, 2}), (Traffic{1.0, 2}));
         QCOMPARE(hashOf(Traffic{1, 2}), hashOf(Traffic{1.0, 2}));
+        // One more than the largest qint64 is no error here, unlike in a tracker: it reads as a real.
+        const Traffic huge = fromJson<Traffic>(parse(R"({"up":9223372036854775808})"));
+        QVERIFY(!huge.up.isInteger());
+        QCOMPARE(huge.up.toDouble(), 9223372036854775808.0);
     }
 
     void trafficTexts() {
